The chart view checks for the live chart grid cover too little. They fill in only the slm and oct factories and reach the latter only through oct3, so a mix-up for statistic, fft or oct1 goes unnoticed. The test factories also drop the meter they are given, so a grid that passes the wrong one still passes. A factory that declines by giving a null view is not tried either. Please have the tests confirm that each of the five apps uses its own factory with the right meter and chart position, and that a null view leaves just that cell empty.

QLXRealChartContainer does not draw charts itself. It asks one of four factories in ChartViews for a widget and passes it the meter and the chart's position. The choice of factory and its two arguments are therefore most of what the grid contributes to a cell's content. cellsHoldTheAppsChartViews is the place where this is checked, and it checks only part of it.

The first gap is in the apps. The test fills in views.slm and views.oct, looks at a view under slm, and then switches the device to oct3. The fft app is used as the example of an app with no factory, so its cells are expected to be empty. The statistic and fft factories are never set to anything there, and oct1, which shares the oct factory with oct3, is not tried. A wrong branch for any of these three apps would go unseen.

The second gap is the meter. Both lambdas leave their QLXDevice parameter unnamed and build a MadeBy from a name and an index alone. Whatever pointer the grid passes is dropped before any check can look at it. For a program that can manage several meters, a chart view bound to the wrong one, or to none, would be a serious fault, and the recording widget is the natural place to notice it.

The third gap concerns a factory that is set but returns nullptr. The grid's interface treats that case like an unset factory: the cell stays empty. The test exercises the unset case through fft, but not the null return. These are probably two different conditions inside the grid, one on the std::function and one on the widget it returns, so a check of the first says little about the second.

My starting point is MadeBy, because it already exists to record how a view came about. Giving it a device member next to app and index lets a check compare all three facts on the same object. Counting factory calls through captured variables would also work, but it would say nothing about which view ended up in which cell. Since chartViewAt returns the widget that the cell really holds, reading the facts from that widget is the stronger check.

With four factories to fill in, four near-identical lambdas would invite copy mistakes, and a wrong name there would defeat the purpose. A small helper, factoryNamed, takes the name and returns a std::function that builds a MadeBy with it. Its signature matches the ChartViews members, and the existing test can use it for slm and oct as well. The lambda captures the QString by value, so the factory does not depend on the lifetime of the argument.

For the apps I prefer a data-driven test over a longer chain of switches in the existing function. A row per app names the failing app directly in the output, and a failure in one row does not hide the others. All four factories are filled in for each row, which matters: if only the expected one were set, a wrong choice would show up as an empty cell, and the output would not say which factory was used by mistake. The rows for oct1 and oct3 both expect "oct".

The configuration in that test is an octave one with two line charts made by octChart. The octave apps depend on each chart's type, so real octave charts are the safe input for them, while the other apps do not need the type. Two charts are enough to tell a correct position from a constant 0, and the loop compares index with i for both cells.

Two imagined faults show the difference. If the grid sent statistic to the slm factory, the present lines would pass, because they never set QLXAppType::statistic; with the new rows, the view's app is "slm" where "statistic" is expected, and that row fails. If the grid passed nullptr as the meter, the present lambdas would ignore it and v1 would still report "slm" and 1. With the new member, v1->device is null, it is compared with device.get(), and the check fails.

The oct3 check also has an awkward form today: it dereferences the result of dynamic_cast without testing it. An empty cell there would crash the test program instead of reporting a failure. I keep the view in v2, verify it first, and then compare its app, its device and its index, which must be 2 for the third chart. This also pins down that the meter and the position survive a rebuild caused by an app switch, not just the first construction.

For the null view, the factory returns nullptr for chart 0 and a MadeBy for chart 1. That mix is more telling than a factory that always declines, because it shows that one empty cell does not shift or suppress its neighbour. The grid must still have two cells, chartViewAt(0) must be null, and the second view must carry index 1. Both frames keep their places at a width of 1000: 495 wide each, at x = 0 and x = 505. The lambda needs an explicit QWidget * return type so that it states the factory's type rather than MadeBy's.

Nothing outside the tests has to change, since ChartViews already offers the four members and their parameters. The expectation that fft without a factory gives empty cells stays as it is, and the new factories are set only within their own tests. They live in the one object that chartViews() returns by reference, so they have to be reset between tests; cleanup() does that by assigning an empty ChartViews, and the new cases rely on it just as the existing one does.

@@ -20,15 +20,22 @@
                                             type == 'b' ? QLXChartType::bar : QLXChartType::line);
 }
 
-// A chart view that says which app's factory made it and for which chart.
+// A chart view that says which app's factory made it, for which meter and for which chart.
 struct MadeBy : QWidget
 {
     // In app(std::move(app)) the inner name is the parameter, which hides the member of the same
     // name.
-    MadeBy(QString app, int index) : app(std::move(app)), index(index) {}
+    MadeBy(QString app, QLXDevice *device, int index) : app(std::move(app)), device(device), index(index) {}
     QString app;
+    QLXDevice *device;
     int index;
 };
+
+// A chart view factory whose views carry the given name.
+std::function<QWidget *(QLXDevice *, int)> factoryNamed(const QString &name)
+{
+    return [name](QLXDevice *d, int i) { return new MadeBy(name, d, i); };
+}
 } // namespace
 
 class TstRealChartContainer : public QObject
@@ -57,6 +64,9 @@
     void layout_data();
     void layout();
     void cellsHoldTheAppsChartViews();
+    void eachAppUsesItsFactory_data();
+    void eachAppUsesItsFactory();
+    void nullViewLeavesItsCellEmpty();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -145,8 +155,8 @@
 void TstRealChartContainer::cellsHoldTheAppsChartViews()
 {
     auto &views = QLXRealChartContainer::chartViews();
-    views.slm = [](QLXDevice *, int i) { return new MadeBy(QStringLiteral("slm"), i); };
-    views.oct = [](QLXDevice *, int i) { return new MadeBy(QStringLiteral("oct"), i); };
+    views.slm = factoryNamed(QStringLiteral("slm"));
+    views.oct = factoryNamed(QStringLiteral("oct"));
     QLXSlmCfg cfg;
     cfg.add();
     QLXRealChartContainer grid(device.get(), &cfg);
@@ -158,6 +168,7 @@
     auto *v1 = dynamic_cast<MadeBy *>(grid.chartViewAt(1));
     QVERIFY(v1);
     QCOMPARE(v1->app, QStringLiteral("slm"));
+    QCOMPARE(v1->device, device.get());
     QCOMPARE(v1->index, 1);
     QApplication::processEvents();
     // Inside the frame, 16 px kept free at the right.
@@ -170,7 +181,11 @@
     // The views are fetched again after a rebuild; v1 belonged to the earlier cells and is not
     // used any more.
     device->appType.set(QLXAppType::oct3);
-    QCOMPARE(dynamic_cast<MadeBy *>(grid.chartViewAt(2))->app, QStringLiteral("oct"));
+    auto *v2 = dynamic_cast<MadeBy *>(grid.chartViewAt(2));
+    QVERIFY(v2);
+    QCOMPARE(v2->app, QStringLiteral("oct"));
+    QCOMPARE(v2->device, device.get());
+    QCOMPARE(v2->index, 2);
     // An app without a chart view yet: empty cells, still laid out.
     device->appType.set(QLXAppType::fft);
     QCOMPARE(grid.cells().size(), 3);
@@ -181,5 +196,66 @@
     QCOMPARE(grid.cells()[1]->geometry(), QRect(505, 0, 495, 318));
 }
 
+// The two octave apps share one factory; the other apps have one each.
+void TstRealChartContainer::eachAppUsesItsFactory_data()
+{
+    QTest::addColumn<int>("app");
+    QTest::addColumn<QString>("factory");
+    QTest::newRow("slm") << int(QLXAppType::slm) << "slm";
+    QTest::newRow("statistic") << int(QLXAppType::statistic) << "statistic";
+    QTest::newRow("oct1") << int(QLXAppType::oct1) << "oct";
+    QTest::newRow("oct3") << int(QLXAppType::oct3) << "oct";
+    QTest::newRow("fft") << int(QLXAppType::fft) << "fft";
+}
+
+// All factories are filled in for each row, so a wrong choice shows the name of the one used.
+void TstRealChartContainer::eachAppUsesItsFactory()
+{
+    QFETCH(int, app);
+    QFETCH(QString, factory);
+    auto &views = QLXRealChartContainer::chartViews();
+    views.slm = factoryNamed(QStringLiteral("slm"));
+    views.oct = factoryNamed(QStringLiteral("oct"));
+    views.statistic = factoryNamed(QStringLiteral("statistic"));
+    views.fft = factoryNamed(QStringLiteral("fft"));
+    QLXOctCfg cfg(QStringLiteral("oct1"));
+    cfg.charts.assign({octChart('l'), octChart('l')});
+    device->appType.set(QLXAppType(app));
+    QLXRealChartContainer grid(device.get(), &cfg);
+    grid.resize(1000, 10);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCOMPARE(grid.cells().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto *view = dynamic_cast<MadeBy *>(grid.chartViewAt(i));
+        QVERIFY(view);
+        QCOMPARE(view->app, factory);
+        QCOMPARE(view->device, device.get());
+        QCOMPARE(view->index, i);
+    }
+}
+
+// A factory may give no view for a chart: that cell stays empty in its place, and the next one
+// still gets its own view.
+void TstRealChartContainer::nullViewLeavesItsCellEmpty()
+{
+    QLXRealChartContainer::chartViews().slm = [](QLXDevice *d, int i) -> QWidget * {
+        return i == 0 ? nullptr : new MadeBy(QStringLiteral("slm"), d, i);
+    };
+    QLXSlmCfg cfg;
+    cfg.add();
+    QLXRealChartContainer grid(device.get(), &cfg);
+    grid.resize(1000, 10);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCOMPARE(grid.cells().size(), 2);
+    QVERIFY(!grid.chartViewAt(0));
+    auto *view = dynamic_cast<MadeBy *>(grid.chartViewAt(1));
+    QVERIFY(view);
+    QCOMPARE(view->index, 1);
+    QCOMPARE(grid.cells()[0]->geometry(), QRect(0, 0, 495, 318));
+    QCOMPARE(grid.cells()[1]->geometry(), QRect(505, 0, 495, 318));
+}
+
 QTEST_MAIN(TstRealChartContainer)
 #include "tst_real_chart_container.moc"
